The checks on record lookup and filter changes promise that link, filter and edit state come through as they were, but they verify this unevenly. The filter options are not checked after a lookup or a restore. A lookup during an edit says nothing about link or filter. A lookup while a new line is being entered, or on the linked table without keeping the position, is not covered at all. Please cover these cases and compare the whole view in the lookup, refused-filter and restore cases, so that a setting lost on the way fails a test. Keep the existing checks.

The purpose of these tests is that a lookup or a filter change leaves the table as the user had it. What makes up that view is more than one value: the master source, the master fields, the filter text, the filter options, whether the filter is on, and the state the table is in. At present each test picks at most two of these by hand, and the choice is not the same in all of them.

The lookup in browse state checks the position and the master source, but not the filter options. The lookup in edit state checks that the table is still in `dsEdit` and that the typed text is still there, but it does not ask about the link or the filter. The restore test clears the filter and its text and then calls `RestoreTo`, without ever touching the options. So the options can get lost in any of these places and nothing fails.

The restore test shows the weakness with concrete values. The setup gives `detail` the filter `Radek >= 2` and does not set any options, so they are presumably at their default of none, which is 0. If `RestoreTo` forgot the options, they would be 0 before and 0 after, and the test would pass. Once the setup gives `detail` `dataset::foCaseInsensitive` and the test clears the options to 0 along with the filter, the same mistake leaves 0 where `foCaseInsensitive` is expected, and the check fails.

For that reason I set the option in the fixture and not in a single test. Every test then starts from a value that differs from the default. The filter compares a number, so the case-insensitive option does not change which lines it selects, and the record counts that the tests already expect should stay valid.

To compare the view I add a small struct, `TViewState`, to the fixture, with `ViewOf` to record it from a table and `ExpectView` to compare a table with a recorded one. The other way would be to write six comparisons into each test. That leaves room for the same unevenness as now, and the next setting worth checking would again have to be added in several places.

A helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. `ExpectView` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failed comparison names the step with it. I use `EXPECT_EQ` throughout, so one lost setting does not hide another.

I keep the literal checks that exist, such as the master source being `&source` and the state being `dsEdit`. A comparison with a recorded view only says that nothing changed. If the table started out wrong, both sides would be wrong in the same way. The literal values tie the starting point down, and the recorded view covers the rest.

The contract of `RecExists` says that it treats a record being inserted like one being edited: it searches through a second table object, so the pending record is not disturbed. I add a case for the insert. It begins a new line, types `Nová` into `Text`, finds the stored `F2R1` of the other invoice and does not find `Nová`, which is not stored yet. Afterwards the state, the link, the filter, the typed text and the invoice number 1 must still be there. That number comes from the master link when the record is begun, so it also shows that the new line still belongs to the first invoice. After `Cancel` the table is browsing and again shows two lines.

The other new case is a lookup in browse state without keeping the position. The contract gives up only the position there; link and filter are restored either way. Suppose the lookup for invoice 2, line 1 left the link off. The filter `Radek >= 2` alone would then let through two lines of each of the two invoices, so the count would be 4 and not 2. No present check on the linked table would notice that, while the new case fails on the master source and on the count. I run it both for a key that exists and for invoice 3, which does not, because the two results may well leave the function by different paths.

That case must not claim where the cursor stands after the lookup, since the caller gave up the position. It calls `First` and only then expects `F1R2`, the first line of invoice 1 that passes the filter. This pins down that the table is usable and shows the right lines, without turning an accidental position into a requirement.

For the refused filter I record the view of `master` just before the second unreadable expression. The working filter was applied with `foCaseInsensitive`, while the refused call passes 0. A function that stored the new options before it found the expression unreadable would leave 0 behind. The comparison names the lost option directly, where a wrong record count would only hint at it. The checks on `Filtered`, the filter text and the count stay after it.

Some things I leave alone on purpose. The filter handler is also part of a saved filter state, but I do not include it in the view, because function objects cannot be compared for equality and a check of it would need a different approach. In the insert case I take the state from the table and require only that it is not `dsBrowse`, since what matters is that the lookup does not change it. None of this needs a new header, because the table already offers each of these settings through its own accessors.

@@ -46,11 +46,39 @@
         detail.SetMasterFields(QStringLiteral("Klic"));
         detail.SetMasterSource(&source);
         detail.SetFilter(QStringLiteral("Radek >= 2"));
+        // Different from the default of none, so that options lost on the way show up.
+        detail.SetFilterOptions(dataset::foCaseInsensitive);
         detail.SetFiltered(true);
         detail.SetConfirmUsrPost(false);
         detail.Open();
     }
     QString Text() { return detail.FieldByName(QStringLiteral("Text"))->AsString(); }
+
+    // The settings that decide which records a table shows, with the state it is in.
+    struct TViewState {
+        dataset::TDataSource* MasterSource;
+        QString MasterFields;
+        QString Filter;
+        dataset::TFilterOptions FilterOptions;
+        bool Filtered;
+        TDataSetState State;
+    };
+    static TViewState ViewOf(const TFTable& table)
+    {
+        return {table.MasterSource(),  table.MasterFields(), table.Filter(),
+                table.FilterOptions(), table.Filtered(),     table.State()};
+    }
+    // The text in step names what was just done; it is printed with a check that fails.
+    static void ExpectView(const TFTable& table, const TViewState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.MasterSource(), expected.MasterSource);
+        EXPECT_EQ(table.MasterFields(), expected.MasterFields);
+        EXPECT_EQ(table.Filter(), expected.Filter);
+        EXPECT_EQ(table.FilterOptions(), expected.FilterOptions);
+        EXPECT_EQ(table.Filtered(), expected.Filtered);
+        EXPECT_EQ(table.State(), expected.State);
+    }
 
     // The order of these members matters: each one takes the address of an earlier one, and
     // destruction runs in reverse, so the database goes last.
@@ -66,8 +94,11 @@
 {
     detail.Last();
     ASSERT_EQ(Text(), QStringLiteral("F1R3"));
+    const TViewState before = ViewOf(detail);
     EXPECT_TRUE(RecExists(&detail, QStringLiteral("Faktura;Radek"), QVariantList({2, 1}), 0, true));
+    ExpectView(detail, before, "after a record was found");
     EXPECT_FALSE(RecExists(&detail, QStringLiteral("Faktura;Radek"), QVariantList({3, 1}), 0, true));
+    ExpectView(detail, before, "after no record was found");
     EXPECT_EQ(Text(), QStringLiteral("F1R3"));
     EXPECT_EQ(detail.MasterSource(), &source);
     EXPECT_TRUE(detail.Filtered());
@@ -80,12 +111,45 @@
 {
     detail.Edit();
     detail.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("Rozepsáno"));
+    const TViewState before = ViewOf(detail);
     EXPECT_TRUE(RecExists(&detail, QStringLiteral("Text"), QStringLiteral("F2R1"), 0, true));
     // The search looks at stored records, so text typed but not yet posted is not found.
     EXPECT_FALSE(RecExists(&detail, QStringLiteral("Text"), QStringLiteral("Rozepsáno"), 0, true));
+    ExpectView(detail, before, "after the searches during an edit");
     EXPECT_EQ(detail.State(), TDataSetState::dsEdit);
     EXPECT_EQ(Text(), QStringLiteral("Rozepsáno"));
     detail.Cancel();
+}
+
+TEST_F(GenData, RecExistsInInsertLeavesTheNewRecordAsItIs)
+{
+    detail.Insert();
+    detail.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("Nová"));
+    const TViewState before = ViewOf(detail);
+    ASSERT_NE(before.State, TDataSetState::dsBrowse);
+    EXPECT_TRUE(RecExists(&detail, QStringLiteral("Text"), QStringLiteral("F2R1"), 0, true));
+    EXPECT_FALSE(RecExists(&detail, QStringLiteral("Text"), QStringLiteral("Nová"), 0, true));
+    ExpectView(detail, before, "after the searches during an insert");
+    // The new line took its invoice number from the master link and still has it.
+    EXPECT_EQ(detail.FieldValue(QStringLiteral("Faktura")).toInt(), 1);
+    EXPECT_EQ(Text(), QStringLiteral("Nová"));
+    detail.Cancel();
+    EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(detail.RecordCount(), 2);
+}
+
+TEST_F(GenData, RecExistsWithoutKeepingThePositionStillGivesBackLinkAndFilter)
+{
+    const TViewState before = ViewOf(detail);
+    EXPECT_TRUE(RecExists(&detail, QStringLiteral("Faktura;Radek"), QVariantList({2, 1}), 0, false));
+    ExpectView(detail, before, "after a record was found");
+    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_FALSE(RecExists(&detail, QStringLiteral("Faktura;Radek"), QVariantList({3, 1}), 0, false));
+    ExpectView(detail, before, "after no record was found");
+    EXPECT_EQ(detail.RecordCount(), 2);
+    // The caller gave up the position, so the test goes to the first line itself.
+    detail.First();
+    EXPECT_EQ(Text(), QStringLiteral("F1R2"));
 }
 
 TEST_F(GenData, RecExistsOnAClosedTableRaises)
@@ -118,7 +182,9 @@
     EXPECT_TRUE(ApplyFilterSafely(&master, QStringLiteral("Nazev = 'f2'"), dataset::foCaseInsensitive));
     EXPECT_EQ(master.RecordCount(), 1);
     // A second unreadable expression must leave the working filter in force, not clear it.
+    const TViewState before = ViewOf(master);
     EXPECT_FALSE(ApplyFilterSafely(&master, QStringLiteral("(Nazev = "), 0));
+    ExpectView(master, before, "after the refused expression");
     EXPECT_TRUE(master.Filtered());
     EXPECT_EQ(master.Filter(), QStringLiteral("Nazev = 'f2'"));
     EXPECT_EQ(master.RecordCount(), 1);
@@ -140,11 +206,14 @@
     EXPECT_FALSE(sources.FilterInfo(1).Filtered);
     EXPECT_TRUE(sources.FilterInfo(1).Filter.isEmpty());
 
+    const TViewState before = ViewOf(detail);
     detail.SetFiltered(false);
     detail.SetFilter(QString());
+    detail.SetFilterOptions(0);
     // Three lines and not six: the filter is gone but the master link still holds.
     EXPECT_EQ(detail.RecordCount(), 3);
     sources.FilterInfo(0).RestoreTo();
+    ExpectView(detail, before, "after the saved state was given back");
     EXPECT_TRUE(detail.Filtered());
     EXPECT_EQ(detail.Filter(), QStringLiteral("Radek >= 2"));
     EXPECT_EQ(detail.RecordCount(), 2);
